While the car is focusing on one racer, a second racer that enters the view zone is ignored for good. If the first racer then leaves, is hidden or is wrecked, the ring drops to zero although the second is still in view, and the player must lose it and catch it again. Please let racers that arrive during a focus take over, in order of arrival, when the focused one is gone. Each needs the full timeToChase from zero. A waiting racer that has itself left, been hidden or been wrecked must not be picked, and a lock forgets those still waiting.

OnTriggerEnter handles a newcomer badly when a focus is already running. It sets hasTarget, sees that target is set and returns, so the second racer leaves no trace. The existing comment says as much: a newcomer is not queued. The engine reports a trigger entry once per pair, so a racer that simply stays in the zone causes no second call.

The loss shows when the focused racer goes away. OnTriggerExit clears target and hasTarget, the loop in Focusing sees this after its next NextFrame wait, and the routine gives up. The other racer may be in the middle of the view at that moment, but nothing remembers it. The same happens when the focused racer is hidden or wrecked, because TargetStillThere then fails and the loop ends.

Take timeToChase at its default of 2 seconds. Racer A enters at 0 s, racer B at 0.5 s, and A leaves at 1 s. Today target is empty from 1 s on, the lens returns to baseFov, and B can stay in the zone indefinitely without being focused. With the new behaviour the routine resumes one frame after A leaves, makes B the target with chaseTimer at 0, and locks B at roughly 3 s. The ring and the lens start again from their resting values, because both are computed from chaseTimer.

I restart the timer instead of letting B inherit A's progress. The rule is that a racer must stay in the view zone for timeToChase seconds, and the ring shows how far that one racer has got. Passing on A's 1 s would let B lock after only one more second of focus. Counting B's own time since 0.5 s would make the ring jump at the moment of the change, which is hard for a player to read.

The trigger callbacks and the routine have to share the list of waiting racers, and the class has no member for it. I want to leave the class declaration as it is, so the list lives at file scope in an unnamed namespace, and each entry names its chaser as well as its racer. Both are engine::Ref handles. A freed racer or a freed chaser therefore reads as empty, and an entry can never match a new object that happens to get the same address. Looking through RacerAI::AllRacers at the moment of the change would avoid the list, but that vector says nothing about who is in the zone, and I would have to reproduce the trigger test by distance.

The handover belongs inside the loop of Focusing, right after the wait. Calling StartFocus from there is not an option, because it stops the routine in focusing_, which would be the very routine making the call. Setting target, hasTarget and chaseTimer and letting the loop condition be evaluated again is enough. It also leaves OnTriggerExit with its present immediate effect for the focused racer: target and hasTarget are cleared in the call itself, and the next racer is chosen a frame later.

A racer that vanishes inside the zone sends no exit, and this is as true of a waiting racer as of the focused one. If I checked waiting racers only when one is needed, a racer could be hidden, appear again in another place and then be picked although it is nowhere near the car. So the routine drops vanished entries every frame while it runs. The test for being there is the one TargetStillThere already makes, so I move that condition into a file-local StillThere and have TargetStillThere call it. The focused racer and the waiting ones are then judged by one rule.

Leaving normally needs its own handling. OnTriggerExit currently returns at once when the racer is not the target, and this is exactly the call that reports a waiting racer going out. It now removes that racer from the list before returning. In OnTriggerEnter the focused racer entering again still changes nothing, and a racer that is already waiting is not listed twice, which covers a body with more than one collider.

There is a narrow case between an exit and the next frame. If A leaves and C enters before the routine resumes, target is empty, so OnTriggerEnter focuses C directly as it does today, and B keeps waiting behind C. I accept that, since the window is a single frame and B is not lost. If the racer entering in that window is B itself, it must not stay listed while it is the target, so OnTriggerEnter takes it off the list before setting target.

The list only makes sense while a focus is running, because the per-frame check is what keeps it correct. It is therefore cleared as soon as the loop ends, before a lock is announced. While lockedTarget is set both callbacks return early, so an entry kept through a chase would miss its exit and go stale. The engine also stops a component's routines when its object is deactivated, which would skip that clearing. For this reason StartFocus discards the list when focusing_ is not running. If it is running, we are in the one-frame case above and the entries are still good.

With a single racer in the zone nothing should change. The list stays empty, no next racer is found, and the loop ends on the same condition as before. At 1 s of focusing with baseFov at 60 the lens still reads 50 degrees, and a lone racer that leaves then still brings it back to 60 on the next frame. A timeToChase of zero or less still skips the loop and goes straight to the lock check.

A test should pin the sequence above: A enters, B enters, A leaves, and after a frame target is B with chaseTimer close to zero, followed by a lock on B only after another full timeToChase. Further cases are B leaving before A does, B being deactivated and activated again while A is focused, and A being wrecked in the zone instead of leaving it. With three racers, the second to arrive should be focused before the third. A last case should lock A while B waits and check that OnFocused is raised once, with A.

@@ -3,8 +3,12 @@
  * trigger callbacks set target and hasTarget, and the Focusing routine rereads both frame by frame
  * to decide whether to go on, lock or give up. While lockedTarget is set both callbacks return
  * early; OnChaseEndedHandler, called through the static OnChaseEnded event, releases the lock.
+ * A racer that enters while another one is focused waits in waitingRacers, and Focusing turns to
+ * it when the focused one is gone.
  */
 #include "game/vehicles/RacerChaser.h"
+
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +21,53 @@
 #include "game/ui/GameUI.h"
 
 namespace game {
+
+namespace {
+
+// A racer that entered a chaser's view zone while another one was focused. The entries stand in
+// the order of arrival and are good only while the chaser's Focusing routine runs.
+struct WaitingRacer {
+    engine::Ref<RacerChaser> chaser;
+    engine::Ref<RacerAI> racer;
+};
+std::vector<WaitingRacer> waitingRacers;
+
+// There to be chased: not freed, not hidden, not wrecked.
+bool StillThere(const RacerAI* racer) {
+    return racer && racer->gameObject().activeInHierarchy() && !racer->isDestroyed;
+}
+
+void AddWaiting(RacerChaser* chaser, RacerAI* racer) {
+    for (const WaitingRacer& w : waitingRacers)
+        if (w.chaser == chaser && w.racer == racer) return;
+    waitingRacers.push_back({chaser, racer});
+}
+
+void RemoveWaiting(RacerChaser* chaser, RacerAI* racer) {
+    std::erase_if(waitingRacers, [=](const WaitingRacer& w) { return w.chaser == chaser && w.racer == racer; });
+}
+
+void ClearWaiting(RacerChaser* chaser) {
+    std::erase_if(waitingRacers, [=](const WaitingRacer& w) { return w.chaser == chaser; });
+}
+
+// Entries whose racer vanished, and those of a freed chaser.
+void DropVanished() {
+    std::erase_if(waitingRacers, [](const WaitingRacer& w) { return !w.chaser || !StillThere(w.racer.Get()); });
+}
+
+// The racer that has waited longest, taken off the list, or none.
+RacerAI* TakeFirstWaiting(RacerChaser* chaser) {
+    for (auto it = waitingRacers.begin(); it != waitingRacers.end(); ++it) {
+        if (it->chaser != chaser) continue;
+        RacerAI* racer = it->racer.Get();
+        waitingRacers.erase(it);
+        return racer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Event<> RacerChaser::OnChaseStarted;
 engine::Event<> RacerChaser::OnChaseEnded;
@@ -49,7 +100,12 @@
     RacerAI* racer = RacerOf(other);
     if (!racer || racer->isDestroyed) return;
     hasTarget = true;
-    if (target) return;  // the focused racer again, or another one: a newcomer is not queued
+    if (target) {
+        // A newcomer waits for its turn; the focused racer entering again changes nothing.
+        if (target != racer) AddWaiting(this, racer);
+        return;
+    }
+    RemoveWaiting(this, racer);  // it may have been waiting when the focused racer left
     target = racer;
     StartFocus();
 }
@@ -57,7 +113,11 @@
 void RacerChaser::OnTriggerExit(engine::Collider& other) {
     if (lockedTarget) return;
     RacerAI* racer = RacerOf(other);
-    if (!racer || target != racer) return;
+    if (!racer) return;
+    if (target != racer) {
+        RemoveWaiting(this, racer);
+        return;
+    }
     target = nullptr;
     hasTarget = false;
 }
@@ -69,6 +129,8 @@
 
 void RacerChaser::StartFocus() {
     chaseTimer = 0.0f;
+    // Entries left by a routine that was cut off have not been checked since: they are stale.
+    if (!focusing_.IsRunning()) ClearWaiting(this);
     // A routine left from an earlier focus would add its own frame time to the same chaseTimer and
     // fill the ring too fast.
     StopRoutine(focusing_);
@@ -76,8 +138,7 @@
 }
 
 bool RacerChaser::TargetStillThere() const {
-    RacerAI* racer = target.Get();
-    return racer && racer->gameObject().activeInHierarchy() && !racer->isDestroyed;
+    return StillThere(target.Get());
 }
 
 void RacerChaser::SetFov(float fov) {
@@ -93,7 +154,18 @@
         // degrees it gives 57.5 at 0.5 s, 50 at 1 s and 40 at 2 s.
         SetFov(engine::Mathf::Lerp(baseFov, baseFov - 10.0f * chaseTimer, engine::Mathf::Clamp01(chaseTimer)));
         co_await engine::Wait::NextFrame();
+        // Every frame, not just when a racer is needed: one that is hidden sends no exit and may
+        // show up again far from the zone.
+        DropVanished();
+        if (hasTarget && TargetStillThere()) continue;
+        // The focused racer is gone: the next one starts from zero. With none the loop ends.
+        if (RacerAI* next = TakeFirstWaiting(this)) {
+            target = next;
+            hasTarget = true;
+            chaseTimer = 0.0f;
+        }
     }
+    ClearWaiting(this);
     SetFov(baseFov);
     if (hasTarget && TargetStillThere() && !lockedTarget) {
         RacerAI* racer = target.Get();
